A network port name may carry an IPv6 address in brackets, but ParseNetName accepts other text there as well. tcp://[localhost]:2217, tcp://[127.0.0.1]:2217 and an IPv6 address with a group missing all count as valid, so the mistake only surfaces later, when the host is used. Such names should be refused as invalid when they are parsed. IPv6 addresses must still be accepted, including shortened ones, ones ending in a dotted IPv4 address and ones with a zone such as %eth0. NetKindOf must keep answering by the scheme alone.

The header promises that a host in brackets is an IPv6 address, and that ParseNetName returns false for a name that is not whole and valid. The bracket branch does not hold to the first half of that. It takes the text after '[' as the host, finds the first ']' with strchr, and refuses the name only if that bracket is missing or is not followed by ':'. What stands between the brackets is not examined there.

The checks that follow are general ones for any host. The length must be above zero and below the size of parsed->host, and no character may be a space, anything comparing below a space, or a slash. Nothing in them knows about groups, colons or hex digits, so a plain host name passes as easily as an address.

Take tcp://[localhost]:2217. Today hostStart points at the 'l', hostEnd at the ']', and hostEnd[1] is ':'. The host has nine characters, none of them a space or a slash, and the port is 2217, so the name is accepted with localhost as its host. The same happens to tcp://[2001:db8:0:0:0:0:1]:2217, where one of the eight groups has been forgotten. The program opens network ports through ParseNetName, so a refusal there comes before any use of the host, whereas today the typing error probably turns into a failed lookup or connection that says little about its cause.

I want the bracket branch to ask one more question, whether the bracketed text has the form of an IPv6 address, and to refuse the name if it does not. The platform could answer this through inet_pton, but that means socket headers that differ between systems, in code that otherwise needs only cstring. It also does not take a zone, so I would have to split that off by hand anyway. The grammar is small enough to check directly, in the same character-by-character style as the port check.

The check, IsIpv6Address, walks the groups between colons. Each group must have one to four hex digits in either case. A single "::" may stand for missing groups, at the beginning, in the middle or at the end, and a second one is refused. Without "::" there must be exactly eight groups, and with it at most seven, since it has to stand for at least one. A lone colon at either end fails: at the front the first group is empty, and at the back nothing follows the colon.

Two valid forms need care, because they are accepted today and must stay so. The first is an address that ends in dotted IPv4 form, such as ::ffff:192.0.2.1. When a group stops at a dot, IsIpv4Address checks everything from the start of that group, and the result counts as two groups. That leaves exactly six groups before it, or at most five if there is a "::". This count is also what refuses tcp://[127.0.0.1]:2217: the dotted part is fine in itself, but zero groups precede it and there is no "::".

The second form is the zone, as in fe80::1%eth0, which link-local addresses usually need. The text from '%' on is left out of the address check, and only an empty zone is refused. I do not restrict the characters of the zone further, because interface names differ between systems. The general host loop still runs over the whole host, so a space or slash in a zone keeps being refused, and I want a comment there to say that the loop matters for this.

With the new check, tcp://[localhost]:2217 fails at its first character, because 'l' is not a hex digit and the group is therefore empty. The address with seven groups reaches its end with a count of 7 and no "::", so it fails too. For tcp://[fe80::1%eth0]:2217 the count is 2 with a "::" present, which passes, and the host is still fe80::1%eth0 with the zone included. Empty brackets are refused now by the length check and will be refused slightly earlier, with the same result.

The decimal parts of the IPv4 tail need a digit test, and the port loop already spells one out. I would let both use one small IsDigit, which leaves the port rules as they are, including the range from 1 to 65535. In the IPv4 parts the reading stops once the number passes 255, so a long run of digits cannot overflow. Leading zeros in those parts are accepted, and whether they mean anything is left to whatever resolves the host.

NetKindOf needs no change, so a name with a bad bracketed host still has its kind and is merely invalid. The table in the unit test already compares both answers for each name, which suits this well. It should gain valid rows for ::, 1::, a full address of eight groups, an IPv4 tail and a zone, and invalid rows for a host name, a bare IPv4 address, seven groups, nine groups, two "::", a group of five digits, a part of 256 and an empty zone.

@@ -1,7 +1,8 @@
 /*
  * Recognises network port names by their scheme and splits them into host and port text. NetKindOf
  * looks only at the prefix, while ParseNetName starts from its answer and then checks the rest, so
- * a name can have a kind and still be refused.
+ * a name can have a kind and still be refused. Text in brackets has to have the form of an IPv6
+ * address; whether any other host exists is left to whoever resolves it.
  */
 #include "ports/network/name.h"
 
@@ -31,6 +32,65 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with dots between them, and nothing else before end.
+bool IsIpv4Address(const char *c, const char *end)
+{
+    for (int part = 0; part < 4; ++part) {
+        const char *start = c;
+        int number = 0;
+        for (; c < end && IsDigit(*c) && number <= 255; ++c)
+            number = number * 10 + (*c - '0');
+        if (c == start || number > 255 || (part < 3 && (c == end || *c++ != '.')))
+            return false;
+    }
+    return c == end;
+}
+
+// Eight groups of one to four hex digits. One "::" stands for at least one group, an IPv4 address
+// at the end counts as two, and a zone may follow after '%', which only has to be non-empty.
+bool IsIpv6Address(const char *c, const char *end)
+{
+    const char *zone = static_cast<const char *>(
+        std::memchr(c, '%', static_cast<std::size_t>(end - c)));
+    if (zone != nullptr && zone + 1 == end)
+        return false;
+    if (zone != nullptr)
+        end = zone;
+    int groups = 0;
+    bool gap = end - c >= 2 && c[0] == ':' && c[1] == ':';
+    if (gap)
+        c += 2;
+    while (c < end) {
+        const char *start = c;
+        while (c < end && IsHexDigit(*c))
+            ++c;
+        if (c < end && *c == '.')
+            return IsIpv4Address(start, end) && (gap ? groups < 6 : groups == 6);
+        if (c == start || c - start > 4)
+            return false;
+        ++groups;
+        if (c < end && (*c++ != ':' || c == end))
+            return false;
+        if (c < end && *c == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++c;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
 NetKind NetKindOf(const char *name)
@@ -55,7 +115,7 @@
     if (*rest == '[') {
         hostStart = rest + 1;
         hostEnd = std::strchr(hostStart, ']');
-        if (hostEnd == nullptr || hostEnd[1] != ':')
+        if (hostEnd == nullptr || hostEnd[1] != ':' || !IsIpv6Address(hostStart, hostEnd))
             return false;
         colon = hostEnd + 1;
     } else {
@@ -70,6 +130,7 @@
     const std::size_t hostLength = static_cast<std::size_t>(hostEnd - hostStart);
     if (hostLength == 0 || hostLength >= sizeof parsed->host)
         return false;
+    // This also covers the zone of an IPv6 address, whose characters are not checked before.
     for (const char *c = hostStart; c < hostEnd; ++c)
         if (*c <= ' ' || *c == '/')
             return false;
@@ -79,7 +140,7 @@
         return false;
     long number = 0;
     for (const char *c = port; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
+        if (!IsDigit(*c))
             return false;
         number = number * 10 + (*c - '0');
     }
